A slip in the VD1 or VD4 grid table, such as swapped row ends, a skipped row or a VD1 coordinate off the 20-minute grid, builds cleanly but yields missing or wrong scenery file names. The build should reject such a table. The current lists must stay the same.

Both tables are typed by hand, and the code that expands them trusts every number. In `Vd4` the inner loop runs from `row.xFirst` while `x <= row.xLast`, so a row with its ends swapped contributes nothing and raises no error. `AppendVd1Grid` walks each row of `kVd1Grid` west to east and probably has the same weakness. It has a second one too: a coordinate off the 20-minute grid produces names of cells that do not exist. The disk and switching code goes through `AreaFileList`, so a bad row would probably surface only as scenery that is reported wrongly or left unswitched.

Both tables are constant expressions, so the compiler can judge them. I prefer a `static_assert` beside each table to a check while the lists are built, because that would move a source error into the user's session. It also beats a unit test, since these tables are private to this file. The two row types have different fields and rules, so two short functions are clearer than one generic function.

The last VD1 row holds 3040, 400, 420 and 600 minutes. If its western edge were mistyped as `Minutes(6, 30)`, that is 390, the file compiles today; with the check, 390 % 20 is 10 and the build stops. The last VD4 row is `{114, 401, 403}`. Typed as `{114, 403, 401}`, it silently gives no cells today, whereas the new check rejects it because 403 is greater than 401.

`lonDemFrom` needs care: 600 lies past the row's last cell at 420 on purpose, so I check only that it is on the grid and do not compare it with the row's ends. I also require each row to lie exactly one step after the previous one, which catches skipped, repeated and reordered rows. A future table with a deliberate gap would have to relax that rule. Nothing changes at run time, so the existing list tests should hold as they are, and the assertions themselves pin the table rules.

@@ -91,6 +91,22 @@
     {Minutes(50, 20), Minutes(6, 0), Minutes(8, 20), Minutes(10, 0)},
     {Minutes(50, 40), Minutes(6, 40), Minutes(7, 0), Minutes(10, 0)},
 }};
+
+// Rows must climb by one cell each, run eastwards and keep to the grid. lonDemFrom may lie outside
+// the row.
+constexpr bool Vd1GridIsValid() {
+    int lat = kVd1Grid.front().lat;
+    for (const GridRow& row : kVd1Grid) {
+        if (row.lat != lat || row.lonFirst > row.lonLast || row.lat % kCellMinutes != 0 ||
+            row.lonFirst % kCellMinutes != 0 || row.lonLast % kCellMinutes != 0 ||
+            row.lonDemFrom % kCellMinutes != 0) {
+            return false;
+        }
+        lat += kCellMinutes;
+    }
+    return true;
+}
+static_assert(Vd1GridIsValid(), "kVd1Grid has a misplaced, reversed or off-grid row");
 
 // Walks each row west to east, appending each cell and, where covered, its _DEM name right after
 // it. Example: the first row runs from 420 to 560 minutes, giving 8 cells with a DEM each, so 16
@@ -444,6 +460,19 @@
     {114, 401, 403},
 }};
 
+// Rows must follow each other without a gap, and none may be reversed.
+constexpr bool Vd4CellsAreValid() {
+    int y = kVd4Cells.front().y;
+    for (const CellRow& row : kVd4Cells) {
+        if (row.y != y || row.xFirst > row.xLast) {
+            return false;
+        }
+        ++y;
+    }
+    return true;
+}
+static_assert(Vd4CellsAreValid(), "kVd4Cells has a misplaced or reversed row");
+
 FileList Vd4() {
     FileList list;
     for (const CellRow& row : kVd4Cells) {
